The repair worker runs its four steps as one long function. Its early exits all return 0, whether another ending already owns the process or the worker has just ended the repair itself with a failure, and a completed run returns 0 too. Anyone changing one step has to keep the locals and exits of the others in mind. Please restructure it so that each step stands on its own, the way a step ended is explicit, and a failure ends the process from one place. What the user sees, the order of the work, the messages and the return value must stay the same.

RepairWorker does the snapshot, the check, the backup and the start of the download in one body. It opens with references to the engine, the backup store and the status text, plus a lambda called fail, and everything after that leans on those four names. The steps are separated only by a comment and a pair of calls that enter the phase and set the status text. The locals of one step therefore stay in scope for all the later ones.

The exits are the more awkward part. A plain return 0 after EndingBegun means that some other ending, such as a confirmed cancel, is finishing the process and the worker must step aside. A return fail(...) calls EndRepairProcess first and then also yields 0. The last return, after the monitor is resumed, is 0 as well. The number is right for the thread, since the header promises that the function returns 0, but it tells a reader of the body nothing.

This matters most where the two early exits sit side by side. After PrepareBackupFolder or Seal fails, the code first asks EndingBegun and only then reports a failure, because both calls also refuse once an ending has begun. Getting that pair wrong could leave a failed repair with no message box and nothing to end the process. The distinction deserves a name in the type that a step returns, instead of living only in which return statement happens to be chosen.

I give each step its own function in the anonymous namespace and let the steps that can stop return a small StepOutcome. Its kind is Done, Ending or Failed, and a failure carries its text. The shape follows HandOverOutcome, which the backup store already uses for the same sort of answer, so the worker gains no new idiom. Two short helpers, StepEnding and StepFailed, keep the exits as brief as they are today.

A plain bool would not be enough, because it merges exactly the two cases I want to separate. An optional string could separate them only by convention, and an empty text is already meaningful: when the check leaves neither a failure nor a verdict, the present code calls fail({}), and EndRepairProcess shows no box for an empty message. That case must stay a failure with an empty text, so the kind and the text have to be separate fields.

I also consider a class with the four steps as members and the shared data as fields. It would make the verdict and the journal plan reachable from every step again, which is the scope problem in another form. Free functions taking RepairState match how SealFailureText and FreeSpace are written, and they let the signatures say what each step needs.

Only one local value really crosses from one step to another: the check's verdict. RunCheckStep fills a shared pointer owned by RepairWorker, and RunBackupStep receives the verdict by const reference. Asking the engine for it a second time in step 3 would be shorter, but a cancel may have stopped the torrent in between, and then the second answer could probably be null. Passing on the pointer that was already tested avoids that question.

Holding the pointer in RepairWorker also keeps its lifetime as it is now, through the hand-over and up to the return. The journal plan is different, as only step 3 uses it. It becomes a local of RunBackupStep, and the explicit reset before ReturnFreedMemory stays, because the memory has to be released before that call and not at the end of the function.

One detail of timing does change. Today EndRepairProcess runs while the locals of the failing step are still alive. With the new structure the step has returned by then, so a plan or a journal result is already destroyed. The message is an owned std::string inside the outcome and does not point into any of them, so nothing dangles. ReportReason still runs inside the step, before the process is ended, so the reason still precedes the message box.

Take a volume where freeSpace and neededSpace are both 629145600. HasBackupSpace demands strictly more, so it is false. Today the worker reports the reason, calls fail(kNoBackupSpaceText), which reaches EndRepairProcess with EndingCause::Failure, and returns 0 if that call returns. Under the new code the reason is reported the same way, RunBackupStep returns Failed with the same text, RunDownloadStep is skipped because Done() is false, and RepairWorker makes the identical call.

Now take the hand-over. If HandOver answers Refused, the present code returns 0 without touching the monitor, and the new step returns Ending, after which RepairWorker ends nothing and returns 0. If it answers Failed with the path /game/data/a.pak, both versions end the repair with 备份文件a.pak失败. The monitor is resumed only after HandedOver, and I leave that line inside the download step, since handing over the window is part of what step 4 does.

Entering a phase and setting the status text always happen together and in that order, so a small BeginStep does both. The phase must still change before the first EndingBegun test of the check step, as it does today. The snapshot step has no way to stop the repair, so it returns void; a cancel that arrives during it is caught by that first test in RunCheckStep, just as before.

RunCheckStep keeps its three tests of EndingBegun where they are: before the journal begins, on every turn of the polling loop, and after PauseTorrent. The first and last could look redundant once the function is short, but each guards what comes directly after it, so I do not fold them. The file now names std::shared_ptr itself and uses std::move in more places, so I include memory and utility directly.

No declaration in the header changes, so the dialog that starts RepairWorker on its thread is unaffected, and so are the rules that the existing tests call directly. Tests of the whole worker should pin down the exits: equal free and needed space ends as a failure with the no-space text, an ending begun during the check adds no failure of the worker's own, and a refused hand-over leaves the monitor suspended. A complete run should still pass through the phases Snapshot, Check, Backup and Download in that order.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "config/RepairConfig.h"
 #include "fs/FileHelpers.h"
@@ -81,86 +83,111 @@
   return state.freeSpaceQuery ? state.freeSpaceQuery(state.engine.InstallDir()) : 0;
 }
 
-}  // namespace
-
-int RepairWorker(RepairState& state) {
-  TorrentEngine& engine = state.engine;
-  BackupStore& backups = state.backups;
-  ui::StaticText& statusText = state.controls.statusText;
-  const auto fail = [&state](const std::string& text) {
-    EndRepairProcess(state, EndingCause::Failure, text);
-    return 0;  // another ending owns the end of the process
-  };
-
-  // Step 1: save the information of the local files.
-  state.progress.EnterPhase(ui::Phase::Snapshot);
-  statusText.SetText(kStepTexts[0]);
+// How a step leaves the repair; RepairWorker alone acts on it.
+struct StepOutcome {
+  enum class Kind {
+    Done,    // the step did its work
+    Ending,  // another ending has begun and owns the end of the process
+    Failed,  // the repair ends here with failureText
+  } kind = Kind::Done;
+  std::string failureText;  // Failed: the box's message; no box when empty
+
+  bool Done() const { return kind == Kind::Done; }
+};
+
+StepOutcome StepEnding() { return {StepOutcome::Kind::Ending, {}}; }
+
+StepOutcome StepFailed(std::string text) {
+  return {StepOutcome::Kind::Failed, std::move(text)};
+}
+
+// Moves the progress to the step's phase and shows its text.
+void BeginStep(RepairState& state, ui::Phase phase, const std::string& text) {
+  state.progress.EnterPhase(phase);
+  state.controls.statusText.SetText(text);
+}
+
+// Step 1: save the information of the local files.
+void RunSnapshotStep(RepairState& state) {
+  TorrentEngine& engine = state.engine;
+  BeginStep(state, ui::Phase::Snapshot, kStepTexts[0]);
   // Only the read-only files are kept: the rest of the listing is not needed again.
   state.readOnlyFiles = std::move(
       (state.localFiles.valid() ? state.localFiles.get() : SnapshotLocalFiles(engine)).readOnly);
-
-  // Step 2: let the engine check every local file.
-  state.progress.EnterPhase(ui::Phase::Check);
-  statusText.SetText(kStepTexts[1]);
-  if (backups.EndingBegun()) return 0;
+}
+
+// Step 2: let the engine check every local file. Once done, verdict is what it found.
+StepOutcome RunCheckStep(RepairState& state, std::shared_ptr<const CheckVerdict>& verdict) {
+  TorrentEngine& engine = state.engine;
+  BackupStore& backups = state.backups;
+  BeginStep(state, ui::Phase::Check, kStepTexts[1]);
+  if (backups.EndingBegun()) return StepEnding();
   // The journal takes the bytes of the pieces the check finds bad as it reads them.
   engine.session.SetCheckedBytesSink(
       backups.BeginJournal(engine.session.GetInfoHash(), FreeSpace(state)));
   engine.ResumeTorrent();
   while (!engine.IsCheckingDone()) {
-    if (backups.EndingBegun()) return 0;  // a confirmed cancel ends the process
+    if (backups.EndingBegun()) return StepEnding();  // a confirmed cancel ends the process
     RefreshProgress(state);
     std::this_thread::sleep_for(kCheckPollInterval);
   }
   engine.PauseTorrent();
-  if (backups.EndingBegun()) return 0;
+  if (backups.EndingBegun()) return StepEnding();
   // One pass at the check's end: the caption and the pages follow the repair from here.
   RefreshProgress(state);
   // A file the repair can neither read nor write ends it before anything is written.
-  if (const auto failure = engine.GetCheckFailure()) return fail(CheckFailureText(*failure));
-  const auto verdict = engine.GetCheckVerdict();
-  if (!verdict) return fail({});  // the check was stopped; a cancel is ending the process
+  if (const auto failure = engine.GetCheckFailure()) return StepFailed(CheckFailureText(*failure));
+  verdict = engine.GetCheckVerdict();
+  if (!verdict) return StepFailed({});  // the check was stopped; a cancel is ending the process
   if (const auto failure = FirstPathTheRepairCannotUse(*verdict))
-    return fail(CheckFailureText(*failure));
-
-  // Step 3: keep the bytes the repair can change in the undo journal.
-  state.progress.EnterPhase(ui::Phase::Backup);
-  statusText.SetText(kStepTexts[2]);
+    return StepFailed(CheckFailureText(*failure));
+  return {};
+}
+
+// Step 3: keep the bytes the repair can change in the undo journal.
+StepOutcome RunBackupStep(RepairState& state, const CheckVerdict& verdict) {
+  TorrentEngine& engine = state.engine;
+  BackupStore& backups = state.backups;
+  BeginStep(state, ui::Phase::Backup, kStepTexts[2]);
   backups.CheckOver();  // the journal's ring goes before the plan and the report are made
   ReturnFreedMemory();  // and what the check's readers held
   state.repairFiles = engine.session.Snapshot(false).catalog;
-  JournalPlan plan = MakeJournalPlan(engine.InstallDir(), *verdict, state.readOnlyFiles);
+  JournalPlan plan = MakeJournalPlan(engine.InstallDir(), verdict, state.readOnlyFiles);
   plan.infoHash = engine.session.GetInfoHash();
   // The journal begun in step 2 took part of the space the rule counts on.
   const uint64_t freeSpace = FreeSpace(state) + static_cast<uint64_t>(backups.JournalBytesTaken());
   const uint64_t neededSpace = NeededJournalSpace(plan);
   {  // the report's paths are not kept while the journal is written
-    const CheckReport report = MakeCheckReport(*verdict);
+    const CheckReport report = MakeCheckReport(verdict);
     state.damagedFiles = DamagedFiles(report);
-    state.progress.SetChecked(static_cast<int>(verdict->files.size()));
+    state.progress.SetChecked(static_cast<int>(verdict.files.size()));
     state.progress.SetDamaged(static_cast<int>(state.damagedFiles.size()));
     state.LogLine(RepairPlanText(MakeRepairPlan(report, plan, freeSpace)));
   }
   if (!HasBackupSpace(freeSpace, neededSpace)) {
     state.ReportReason(BackupSpaceReason(neededSpace, freeSpace));
-    return fail(kNoBackupSpaceText);
+    return StepFailed(kNoBackupSpaceText);
   }
   if (!backups.PrepareBackupFolder()) {
-    if (backups.EndingBegun()) return 0;
-    return fail(kBackupFolderFailedText);
+    if (backups.EndingBegun()) return StepEnding();
+    return StepFailed(kBackupFolderFailedText);
   }
   const JournalWriteResult kept = backups.Seal(plan);
   if (kept.status != JournalWriteStatus::Sealed) {
-    if (backups.EndingBegun()) return 0;  // a cancel is ending the process
-    return fail(SealFailureText(state, kept));
+    if (backups.EndingBegun()) return StepEnding();  // a cancel is ending the process
+    return StepFailed(SealFailureText(state, kept));
   }
   plan = JournalPlan{};  // the store keeps what the hand-over needs of it
   ReturnFreedMemory();   // the plan's, the report's and the journal's tables
   state.progress.SetBackedUp(backups.BackedUpFiles());
-
-  // Step 4: download the missing pieces, hand the window over to the monitor.
-  state.progress.EnterPhase(ui::Phase::Download);
-  statusText.SetText(kStepTexts[3]);
+  return {};
+}
+
+// Step 4: download the missing pieces, hand the window over to the monitor.
+StepOutcome RunDownloadStep(RepairState& state) {
+  TorrentEngine& engine = state.engine;
+  BackupStore& backups = state.backups;
+  BeginStep(state, ui::Phase::Download, kStepTexts[3]);
   // Links become files and read-only bits go only here, under the backup store's lock,
   // so that an ending either sees the download handed over or keeps it from starting.
   const HandOverOutcome handed = backups.HandOver(state.readOnlyFiles, [&] {
@@ -170,13 +197,27 @@
   });
   switch (handed.kind) {
     case HandOverOutcome::Kind::Refused:
-      return 0;  // an ending has begun
+      return StepEnding();
     case HandOverOutcome::Kind::Failed:
-      return fail(BackupFailedText(handed.failedPath));
+      return StepFailed(BackupFailedText(handed.failedPath));
     case HandOverOutcome::Kind::HandedOver:
       break;
   }
   if (SuspendedThread* monitor = state.monitorThread.load()) monitor->Resume();
+  return {};
+}
+
+}  // namespace
+
+int RepairWorker(RepairState& state) {
+  RunSnapshotStep(state);
+  std::shared_ptr<const CheckVerdict> verdict;
+  StepOutcome outcome = RunCheckStep(state, verdict);
+  if (outcome.Done()) outcome = RunBackupStep(state, *verdict);
+  if (outcome.Done()) outcome = RunDownloadStep(state);
+  // Comes back only when another ending owns the end of the process.
+  if (outcome.kind == StepOutcome::Kind::Failed)
+    EndRepairProcess(state, EndingCause::Failure, outcome.failureText);
   return 0;
 }
 
